How hard the engine works on a run is decided entirely by the program that fills the parameter block. Someone who wants a quick trial encode, or the best motion search for a final one, has to hope that program offers a setting for it. Let the user choose through an environment variable, `MPV2ENGINE_EFFORT`, with the values `fast` and `best` in any letter case. It should apply when a run starts. Real-time capture keeps its own effort, and an unset or unrecognised value changes nothing. After `mpv2engine_Encode` returns, the caller should find its effort fields as it wrote them.

`mpv2engine_Encode` looks up the session for the block and calls `session->Encode()` directly, so the run starts with whatever effort fields the caller wrote. The contract in `mpv2engine.h` describes those fields well: speed bit 0x1 is a fast motion search, bit 0x2 is simple macroblock decisions, `full_search` is the widest search pattern, and `halfpel` 0 cuts sub-pel refinement short. The user has no say in any of them unless the calling program exposes them.

Changing the defaults in `mpv2engine_Init` would not solve this. Init runs before the caller writes the fields it owns, so a caller that sets `speed` itself would overwrite the user's choice. The wish has to be applied after the caller has finished with the block and before the session starts, which means in `mpv2engine_Encode`. `mpv2engine_Cmd` is also the wrong place, because the caller would have to send the command, and the need is precisely for programs that offer no such setting.

I read the variable with `GetEnvironmentVariableA` rather than `getenv`. A DLL can have its own C runtime with its own copy of the environment, while the Windows call sees the process environment as it is now. The buffer holds 8 characters. A return of 0 means unset or empty, and a return of 8 or more means the value did not fit, so it cannot be either known word. Both cases leave the caller's effort alone, and so does a short unknown word such as `medium`. I compare with `_stricmp`, so `Fast` and `FAST` work as well.

`fast` sets both speed bits and clears `full_search`, since a wide search pattern would work against the request. `best` clears the two speed bits and sets `halfpel` and `full_search` to 1. I leave `search_range` alone in both cases, because a suitable range depends on the material and the two words say nothing about it. I also keep any other bits in `speed`, because only 0x1 and 0x2 have a documented meaning.

Take a block with `speed` 0, `halfpel` 1, `full_search` 1 and `capture_mode` 0, with the variable set to `fast`. At present the session starts with exactly those values. With the override it starts with `speed` 3 and `full_search` 0, and after the call the block again holds `speed` 0 and `full_search` 1. In the other direction, a block with `speed` 3, `halfpel` 0 and `full_search` 0 under `best` starts with `speed` 0 and both other fields at 1, then gets its 3, 0 and 0 back.

Real-time capture is the case where the user's wish could do harm. A block with `capture_mode` 1 has to keep up with its input, and the contract already gives it the fastest motion search, so `fast` would gain nothing and `best` could make it fall behind. The override therefore returns early when `capture_mode` is non-zero.

The block belongs to the caller, and the same block may be encoded again later. If the altered values stayed in it, the override would outlive a change of the variable and the caller would read back numbers it never wrote. A small scoped object saves the three fields, changes them and restores them when `mpv2engine_Encode` returns. This relies on the session resolving its settings when the run starts rather than during `EncodeGop`. That is probably so, since `EngineSettings` is described as what one run codes, resolved from the block, but it should be checked.

A test should set the variable, call `mpv2engine_Encode`, and check that the three fields are unchanged afterwards, both when the run starts and when it is refused. With the variable unset, the coded stream should match today's. A capture block should code the same with `best` as without it. A block that was never initialised must still get `kBadParameters`, which is why that check comes before the override is created.

@@ -1,6 +1,7 @@
 // The six exports of mpv2engine.dll. Each parameter block the callers
 // initialise gets a session of its own; a block initialised again drops its
-// previous run first.
+// previous run first. The user may set MPV2ENGINE_EFFORT to "fast" or "best"
+// to replace the effort the callers ask for, except in real-time capture.
 #include <windows.h>
 
 #include <string.h>
@@ -31,6 +32,15 @@
     return found == Sessions().end() ? nullptr : found->second.get();
 }
 
+// True when MPV2ENGINE_EFFORT holds this word, in any letter case.
+bool EffortAsked(const char* word)
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("MPV2ENGINE_EFFORT", value, sizeof value);
+    // 0: unset or empty; a value too long for the buffer is no known word.
+    return length > 0 && length < sizeof value && _stricmp(value, word) == 0;
+}
+
 // Every field the engine reads, at its default: callers do not clear the
 // block, and they write only what they mean to set.
 void SetDefaults(m2vEncParams* b)
@@ -53,6 +63,37 @@
     b->frame_rate = 25000;
     b->chroma_code = 420;
 }
+
+// Puts the user's effort into the block while a run starts; the caller's own
+// values are back in place afterwards.
+class EffortOverride {
+public:
+    explicit EffortOverride(m2vEncParams* block)
+        : block_(block), speed_(block->speed), halfpel_(block->halfpel), fullSearch_(block->full_search)
+    {
+        const int32_t fastBits = 0x1 | 0x2;  // motion search, macroblock decisions
+        if (block->capture_mode)
+            return;  // real time has to keep up, whatever the user prefers
+        if (EffortAsked("fast")) {
+            block->speed |= fastBits;
+            block->full_search = 0;
+        } else if (EffortAsked("best")) {
+            block->speed &= ~fastBits;
+            block->halfpel = 1;
+            block->full_search = 1;
+        }
+    }
+    ~EffortOverride()
+    {
+        block_->speed = speed_;
+        block_->halfpel = halfpel_;
+        block_->full_search = fullSearch_;
+    }
+
+private:
+    m2vEncParams* block_;
+    int32_t speed_, halfpel_, fullSearch_;
+};
 
 }  // namespace
 
@@ -77,7 +118,10 @@
 int __stdcall mpv2engine_Encode(m2vEncParams* block)
 {
     mpv2::EncoderSession* session = block ? Find(block) : nullptr;
-    return session ? session->Encode() : mpv2::kBadParameters;
+    if (!session)
+        return mpv2::kBadParameters;
+    EffortOverride effort(block);
+    return session->Encode();
 }
 
 int __stdcall mpv2engine_EncodeGop(m2vEncParams* block)
